The pendant search loses track when USB serial adapters come and go. If an unrelated adapter is the sole candidate, the service opens it and waits there as long as that port works, so a pendant plugged in later is not found. With two adapters, a pendant that drops out for a moment is retried only after the other adapter has had its ten seconds.

Notice ports that appear while waiting for the HI, even if that means listing ports during the wait. Return first to the port where the pendant last identified itself, and keep the turn order right when the list changes. The first attempt stays as it is.

The search has two phases in PollPendant. With no port open, it lists the candidates once per kScanIntervalMs, stores their number in CandidateCount, advances RotationIndex and opens the port at that index. With a port open but no HI yet, it closes the port when CandidateCount is above 1 and more than kIdentifyTimeoutMs have passed since the port was opened. The second phase takes nothing from the listing but that stored number, and it never looks at that index.

The first fault is that CandidateCount is a snapshot. It is written in the branch that runs with no port open, and the waiting branch merely reads it. A service that found one candidate therefore goes on believing in one candidate for the whole wait, whatever is plugged in meanwhile. Its comment gives a good reason for patience, since a lone pendant may still be starting up, but that reason ends as soon as a second adapter appears.

Take a bench with an unrelated adapter on COM3 and the pendant plugged in as COM7 thirty seconds later. Today the first scan gives CandidateCount 1 and RotationIndex (0 + 1) % 1 = 0, and COM3 is opened. At thirty seconds the count is still 1, so the timeout condition is false on every tick and COM7 is not tried while COM3 keeps working. With a fresh look at the list during the wait, COM7 is noticed within about a second. The ten seconds are already over, so COM3 is closed, and the following scan finds COM3 at place 0 and moves on to place 1.

The second fault concerns a pendant that was already working. Suppose the list is COM3, COM7 and the pendant identified itself on COM7 at index 1. A failed write closes the port, and the next scan computes (1 + 1) % 2 = 0 and opens COM3. The service then sits there for more than ten seconds before it returns to COM7. An operator who loses the handwheel through a brief contact fault should not have to wait for an adapter that has nothing to say.

So I want the service to remember the name of the port where the HI was accepted and to give that port one attempt out of turn. In the same example the scan after the loss finds COM7 in the list and opens it at once. If it does not answer within the timeout, the normal rotation continues from there and COM3 gets its turn.

The attempt out of turn has to be limited. If the known port always came first, a port held by another program, or an adapter whose pendant has moved elsewhere, would block the other candidates for good. I therefore keep a flag that is used up when the known port is chosen, whether or not the port then opens. It is set again by an accepted HI, or when a listing shows that the known port is gone, because a port that went away and came back deserves a new attempt.

That second way of setting the flag matters for a pulled cable. The system may still list COM7 for a moment after the loss, so the first attempt can be spent on a port that is about to vanish. Later listings lack COM7 and set the flag again. When the port returns while COM3 is being waited on, there is no need to sit out the rest of the ten seconds: the wait ends at the next look at the list, and the following scan takes COM7.

There is one trap in this. I do not want to assume that the installed port lists a port that is currently open; that still has to be checked for the Win32 implementation. If it left the open port out, waiting on the known port would look like its absence, the flag would be set again, and that port would win every scan. So its absence does not count while it is itself the open port.

For the same reason I replace the count with the question that really matters: is any port listed whose name differs from the one being waited on? This gives the right answer whether or not the open port is in the list. It also covers a second adapter that is unplugged during the wait. The present code would still give up the remaining port after ten seconds and then reopen it, whereas the new check keeps waiting on it.

The rotation should follow names as well, because an index taken from one listing means little in the next. If COM5 is plugged in between COM3 and COM7 after COM3 was tried, the next port should be the one after COM3. When the last tried port is still listed, I take the place after it. When it has gone, the port that followed it has moved up into its old place, so the stored index, reduced modulo the new size, is the natural continuation.

The very first attempt needs care, since the present code starts with RotationIndex 0 and adds one before use. With two candidates it takes the second one, and a comment says so. I keep that by answering 1 % count as long as no port has been tried, which gives 0 for one candidate and 1 for two or more. With a constant list and no pendant identified yet, the whole sequence of attempts is the same as today.

Timing is the other place where existing behaviour could slip. If the look during the wait reused LastScanTick, a close right after such a look would delay the next scan by up to a second, whereas today the scan follows on the next tick. I give the wait its own tick, LastRecheckTick, set when the attempt begins. LastScanTick then stays at the time of that attempt, and any close decided during the wait comes at least one interval later, so the next scan is already due.

The cost is that ListCandidates now also runs about once a second while an unidentified port is open. That is the rate already used while no port is open, on the same thread, and it stops once the pendant is identified. I prefer this to looking only when the ten seconds run out, because a returning known port would then be noticed late. Moving both phases into functions of their own next to OpenPendantPort also keeps PollPendant readable.

Tests should pin down four things with a scripted port: a lone COM3 is kept past ten seconds until COM7 is listed, and then COM7 is opened; after a loss on COM7 with COM3 present, the next open is COM7; if COM7 then stays silent, COM3 follows after the timeout; and a known port that disappears and returns ends the wait on another port early. A case with an unchanged list of two candidates should confirm that the order is still second, then first.

@@ -24,7 +24,7 @@
 constexpr const char* kPendantIdentity = "TALVEX-HW";
 constexpr int kMaxFields = 8;
 constexpr size_t kVersionCap = 15;       // characters of the version text
-constexpr uint32_t kScanIntervalMs = 1000;
+constexpr uint32_t kScanIntervalMs = 1000;      // between two looks at the list of ports
 constexpr uint32_t kIdentifyTimeoutMs = 10000;  // before trying the next candidate
 constexpr uint32_t kWheelTimeoutMs = 300;       // an HW older than this releases the wheel
 constexpr uint32_t kStandTimeoutMs = 1000;      // wheel still this long: target back to the axis
@@ -41,9 +41,13 @@
   std::wstring VersionText;       // at most 15 characters
   PendantLineAssembler Lines;
   uint32_t PortOpenTick = 0;      // ms
-  int32_t CandidateCount = 0;     // ports found by the last scan
-  int32_t RotationIndex = 0;      // candidate of the last open attempt
-  uint32_t LastScanTick = 0;      // ms
+  std::wstring TriedPort;         // port of the last open attempt; empty: none yet
+  int32_t TriedIndex = 0;         // its place in the list of that scan
+  bool OtherCandidates = false;   // a port other than TriedPort is listed
+  std::wstring KnownPort;         // where the pendant last identified itself; empty: nowhere yet
+  bool KnownPortDue = false;      // KnownPort gets the next attempt, out of turn
+  uint32_t LastScanTick = 0;      // ms, last scan with no port open
+  uint32_t LastRecheckTick = 0;   // ms, last look at the list while waiting for the HI
   int32_t SelectedAxis = 0;       // 0 none, 1 X, 2 Y, 3 Z
   int32_t Multiplier = 1;         // 1, 10, 100: 0.01, 0.1, 1 mm per count
   int32_t Count = 0;              // encoder counts
@@ -219,6 +223,77 @@
   s.Identified = false;
   s.PortOpenTick = now;
   s.Lines.Clear();
+}
+
+// The place of name in ports, -1 when it is not listed.
+int32_t PortPlace(const std::vector<std::wstring>& ports, const std::wstring& name) {
+  const auto it = std::find(ports.begin(), ports.end(), name);
+  return it != ports.end() ? static_cast<int32_t>(it - ports.begin()) : -1;
+}
+
+// A known port missing from the list gets an attempt out of turn once it is
+// back. While it is itself the open port it is having its attempt, listed
+// or not.
+void NoteKnownPort(const std::vector<std::wstring>& ports) {
+  PendantState& s = State();
+  if (s.KnownPort.empty() || (s.PortOpen && s.TriedPort == s.KnownPort)) return;
+  if (PortPlace(ports, s.KnownPort) < 0) s.KnownPortDue = true;
+}
+
+bool KnownPortReady(const std::vector<std::wstring>& ports) {
+  return State().KnownPortDue && PortPlace(ports, State().KnownPort) >= 0;
+}
+
+// The place of the port to try next; ports is not empty. The known port
+// comes first, but once only, so a silent one does not block the others.
+int32_t NextCandidate(const std::vector<std::wstring>& ports) {
+  PendantState& s = State();
+  if (KnownPortReady(ports)) {
+    s.KnownPortDue = false;
+    return PortPlace(ports, s.KnownPort);
+  }
+  const int32_t count = static_cast<int32_t>(ports.size());
+  // With two candidates the first attempt takes the second one.
+  if (s.TriedPort.empty()) return 1 % count;
+  // When the last one tried has gone, its successor moved up into its place.
+  const int32_t tried = PortPlace(ports, s.TriedPort);
+  return (tried >= 0 ? tried + 1 : s.TriedIndex) % count;
+}
+
+// No port open: lists the candidates and tries one of them.
+void ScanForPort(uint32_t now) {
+  PendantState& s = State();
+  if (now - s.LastScanTick < kScanIntervalMs) return;
+  s.LastScanTick = now;
+  if (Port() == nullptr) return;
+  const std::vector<std::wstring> ports = Port()->ListCandidates();
+  NoteKnownPort(ports);
+  if (ports.empty()) return;
+  s.TriedIndex = NextCandidate(ports);
+  s.TriedPort = ports[static_cast<size_t>(s.TriedIndex)];
+  s.OtherCandidates = ports.size() > 1;
+  s.LastRecheckTick = now;
+  OpenPendantPort(s.TriedPort, now);
+}
+
+// A port open without a HI so far: gives it up when the known port is back,
+// or after the timeout when there is another one to try. A single candidate
+// may be a pendant still starting up: keep waiting on it.
+void AwaitHello(uint32_t now) {
+  PendantState& s = State();
+  if (Port() != nullptr && now - s.LastRecheckTick >= kScanIntervalMs) {
+    // Not LastScanTick: the scan after a close must not have to wait.
+    s.LastRecheckTick = now;
+    const std::vector<std::wstring> ports = Port()->ListCandidates();
+    NoteKnownPort(ports);
+    s.OtherCandidates = std::any_of(ports.begin(), ports.end(),
+                                    [&s](const std::wstring& name) { return name != s.TriedPort; });
+    if (KnownPortReady(ports)) {
+      ClosePendantPort();
+      return;
+    }
+  }
+  if (s.OtherCandidates && now - s.PortOpenTick > kIdentifyTimeoutMs) ClosePendantPort();
 }
 
 void HandleWheel(const PendantMessage& m, uint32_t now) {
@@ -421,6 +496,8 @@
   if (m.Kind == PendantMessageKind::Hello) {
     if (!m.IdentityMatches) return;
     s.Identified = true;
+    s.KnownPort = s.TriedPort;
+    s.KnownPortDue = true;  // for the first scan after a loss
     s.VersionText.assign(m.Version.begin(), m.Version.end());
     return;
   }
@@ -472,18 +549,7 @@
     if (s.EngagedAxis != 0 && Card().REMOTE_WHEEL != nullptr) Card().REMOTE_WHEEL(0, 0.0, 0, 1);
     s.EngagedAxis = 0;
     s.Accumulated = 0;
-    if (now - s.LastScanTick >= kScanIntervalMs) {
-      s.LastScanTick = now;
-      if (Port() != nullptr) {
-        const std::vector<std::wstring> ports = Port()->ListCandidates();
-        s.CandidateCount = static_cast<int32_t>(ports.size());
-        if (!ports.empty()) {
-          // With two candidates the first attempt takes the second one.
-          s.RotationIndex = (s.RotationIndex + 1) % s.CandidateCount;
-          OpenPendantPort(ports[static_cast<size_t>(s.RotationIndex)], now);
-        }
-      }
-    }
+    ScanForPort(now);
     return;
   }
 
@@ -504,8 +570,7 @@
   if (!s.PortOpen) return;
 
   if (!s.Identified) {
-    // A single candidate may be a pendant still starting up: keep waiting on it.
-    if (s.CandidateCount > 1 && now - s.PortOpenTick > kIdentifyTimeoutMs) ClosePendantPort();
+    AwaitHello(now);
     return;
   }
 
